The allocation test that mixes notes, a controller burst, pitch bend and parameter changes gives the plug-in event lists whose times run backwards. CLAP requires time order, and the plug-in never lets event times run backwards, so the bend and the parameter changes miss their intended frames. Each of these lists should be in time order with the same events at their written times, and the test should fail if the order is broken.

Each list is built kind by kind: twenty note-ons at frames 0, 8 and so on up to 152, then 200 controller messages at frames 0 to 199, then a pitch bend at 10, the resonance controller at 20 and three parameter values at 30, 40 and 50. `InputEvents` keeps events in the order given, so the time falls from 152 back to 0 where the burst starts, and from 199 back to 10 where the bend follows. CLAP asks a host for a list sorted by time, so no correct host would send this one.

The lists are accepted, but they do not exercise what they appear to. `ProcessInputEvents` is documented to clamp times into the block and never let them run backwards in list order. By that contract, the parameter value written for frame 30 follows a controller at frame 199 and is handled at 199. The controllers written for frames 0 to 151 follow the note-on at 152 and collapse onto 152. The notes therefore start without interleaved controllers, and the algorithm and cutoff changes never land among them, although that mixture is what an allocation test should cover.

I build the list with one loop over frames 0 to 199, adding at each frame the events that belong to it. Frame 0 gets the note-on for key 40 plus `b % 12` and then controller value 0. Frame 30 gets its controller and then the `kParamOpBLevel` value, which now stays at 30. Frame 152 gets the twentieth note-on, because `time < 160` with a step of 8 gives exactly twenty notes. The note-offs at 200 already come last, so they keep their place. Keys, velocities, values and the number of events stay as they are.

Sorting the finished list would be the other route, but `InputEvents` only offers appending and reading, so it would need a change outside this test or a second representation of the events. Hand-ordering separate loops split at frames 10, 20 and so on would be harder to read than a single pass over time. Where several events share a frame, any order among them is valid, and I put the note first so that the controller of that frame follows it.

The mistake is easy to repeat when someone appends another event, and the clamping hides it. I therefore add a small predicate, `InTimeOrder`, which compares neighbouring header times and accepts equal ones, and I expect it to hold for every list before any processing begins. On the present lists it would return false at the first controller, where 0 follows 152. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure names the list and the test still goes on. The allocation count should remain zero, since the same events arrive and only their positions within the block differ.

@@ -33,6 +33,14 @@
   }
 };
 
+// Whether the events stand in time order, as CLAP requires of a host's list. Equal times are in order.
+bool InTimeOrder(const testhost::InputEvents& in)
+{
+  for (size_t i = 1; i < in.Size(); ++i)
+    if (in.Get(i)->time < in.Get(i - 1)->time) return false;
+  return true;
+}
+
 } // namespace
 
 TEST(KorvaProcess, AllocatesNothingWithNotesMidiBurstsParameterChangesAndResets)
@@ -48,17 +56,21 @@
   for (size_t b = 0; b < lists.size(); ++b)
   {
     testhost::InputEvents& in = lists[b];
-    for (int16_t key = 40; key < 60; ++key) // more notes than voices: stealing
-      in.NoteOn(static_cast<uint32_t>(key - 40) * 8, 0, static_cast<int16_t>(key + (b % 12)), 0.8);
-    for (int i = 0; i < 200; ++i)
-      in.Midi(static_cast<uint32_t>(i), 0xB0, 1, static_cast<uint8_t>(i % 128)); // a controller burst
-    in.Midi(10, 0xE0, 0, static_cast<uint8_t>(b % 128));
-    in.Midi(20, 0xB0, 71, 64); // resonance: echoed to the host and the editor
-    in.ParamValue(30, kParamOpBLevel, static_cast<double>(b % 100));
-    in.ParamValue(40, kParamAlgorithm, static_cast<double>(b % 16));
-    in.ParamValue(50, kParamFilterCutoff, 0.5);
+    // Frame by frame: an event listed after a later one would be handled at that later time.
+    for (uint32_t time = 0; time < 200; ++time)
+    {
+      if (time % 8 == 0 && time < 160) // 20 notes, more than voices: stealing
+        in.NoteOn(time, 0, static_cast<int16_t>(40 + time / 8 + (b % 12)), 0.8);
+      in.Midi(time, 0xB0, 1, static_cast<uint8_t>(time % 128)); // a controller burst
+      if (time == 10) in.Midi(time, 0xE0, 0, static_cast<uint8_t>(b % 128));
+      if (time == 20) in.Midi(time, 0xB0, 71, 64); // resonance: echoed to the host and the editor
+      if (time == 30) in.ParamValue(time, kParamOpBLevel, static_cast<double>(b % 100));
+      if (time == 40) in.ParamValue(time, kParamAlgorithm, static_cast<double>(b % 16));
+      if (time == 50) in.ParamValue(time, kParamFilterCutoff, 0.5);
+    }
     for (int16_t key = 40; key < 60; ++key)
       in.NoteOff(200, 0, static_cast<int16_t>(key + (b % 12)));
+    EXPECT_TRUE(InTimeOrder(in)) << "list " << b;
   }
   std::vector<std::unique_ptr<Block>> blocks;
   for (const testhost::InputEvents& in : lists)
